The static fill benchmark reports its ratio to the plain ov_read loop by dividing two averages measured at different times by two separate benchmarks. The ratio is missing when only the static fill is run, and a change in machine speed or one interrupted fill can push it across the 1.1 target.

BM_StaticFill should give a dependable ratio on its own, comparing fills made next to each other and tolerating a few slow ones. It should show the plain loop's ms per line too, and skip with an error if the two lengths differ. Existing benchmark and counter names stay.

The ratio is the figure that matters most here, because the comment beside it sets a target of at most 1.1. Today it is assembled from two benchmarks that know of each other only through the globals g_plainMs and g_oursMs. BM_PlainStaticFill writes its average into g_plainMs, and BM_StaticFill later divides its own average by whatever that global holds. Nothing ties the two measurements to the same moment, or even guarantees that the first one has happened.

The simplest failure is a filtered run. If I select BM_StaticFill alone, g_plainMs is still 0, so the condition `g_plainMs > 0` is false and ratio_to_plain is silently left out. Someone working on the source is likely to filter in exactly this way, and loses the one number that has a target. The output gives no hint that another benchmark has to run first.

The second failure is quieter. Suppose the plain loop averages 5.0 ms while the processor is still at a low clock, and the source then averages 4.2 ms at full speed, where the plain loop would need 4.0 ms. The present lines report 4.2 / 5.0, which is 0.84, although the honest ratio is 1.05. The same drift in the other direction reports a regression that does not exist. With a margin of only ten percent, that much error makes the target hard to trust.

The averages add a third weakness. Take five fills of each kind, with every plain fill at 4.0 ms, four source fills at 4.2 ms and one source fill at 9.2 ms because the thread was preempted. The source average is 5.2 ms, so the present quotient is 1.3 and misses the target. The five individual ratios are 1.05 four times and 2.3 once, and their median is 1.05, which describes the code rather than the scheduler.

So I want BM_StaticFill to do both fills in each iteration, take the ratio of that pair, and report the median over the pairs. A slow drift then affects both halves of a pair almost equally and cancels out, while an isolated interruption spoils one pair and leaves the median nearly where it was. The globals have no job left after that, and each benchmark becomes independent of what ran before it.

One alternative is to keep the globals and have BM_StaticFill run a short plain measurement when g_plainMs is 0. That cures the filtered run but leaves the two averages apart in time, so the drift stays. Another is to compare the fastest fill of each kind. That resists interruptions, but the two minima may still come from different clock speeds, whereas a pair is compared under nearly the same conditions. The median of pairs handles both problems with little code.

The plain fill must not count towards the time that the library prints for BM_StaticFill, or that column would roughly double and stop being comparable with earlier results. I pause the benchmark's timer around it. Pausing has a small cost of its own, but against a fill in the range of milliseconds it should be negligible. Manual timing would also work, but the library appends a suffix to the name of such a benchmark, and I prefer to keep the names people already filter and compare by. My own clock readings sit directly around each fill, so the pause does not enter the ratio either.

I considered swapping the order of the two fills on every other iteration. It does not seem necessary: in a running loop each source fill follows a plain fill, and each plain fill after the first follows a source fill. Each therefore finds the caches in the state that the other leaves. Only the very first pair is different, since both decoders are cold then, and the median absorbs one odd pair. The two fills write into separate buffers of equal size, so neither benefits from memory the other has just touched.

Both benchmarks now need an open plain decoder, and BM_StaticFill gains early returns. Repeating the callbacks, the open call and ov_clear in each would invite a missed cleanup, so a small class, PlainLine, owns the Mem and the OggVorbis_File and clears the decoder in its destructor only when the open succeeded. It is not copyable, because vorbisfile holds a pointer to the Mem inside it. PlainFill itself stays the decode loop that is timed.

A ratio only means something when both sides decode the same amount. At present dest takes its size from GetByteCount with no check, and if the source failed to open, that count is probably 0, which would time an empty fill and print a flattering ratio. I compare the source's count with the plain decoder's before allocating anything and skip with an error on a mismatch. For a 3 s stereo line at 44,100 Hz both should be 529,200 bytes. I do not compare the samples themselves, since correctness of the decoding belongs in a test rather than in a benchmark.

The counters stay compatible. ms_per_line remains the mean time per fill in both benchmarks, now summed from individual calls instead of taken from one interval around the loop, so the loop's own overhead drops out. ratio_to_plain keeps its name and target but becomes the median, which means it need not equal the quotient of the two displayed means. I add plain_ms_per_line so that a reader can see the reference time next to it. The price is that BM_StaticFill takes about twice as long on the wall clock for the same number of iterations.

The median helper takes the element at index size / 2 after nth_element, so for an even count it is the upper of the two middle values: from 1.04 and 1.08 it gives 1.08. Leaning to the higher side is harmless for an upper limit, and with more than a few iterations the difference disappears. A single iteration simply reports its only pair. An empty list would be invalid, but the helper is called after a completed loop, which has at least one iteration. It needs the algorithm header, so I include it.

There is no timing assertion worth pinning in a test, because any such check would depend on the machine. What I would confirm by hand is that a run filtered to BM_StaticFill prints ratio_to_plain, that a full run prints it as well, and that the printed time of BM_StaticFill agrees closely with its ms_per_line, which shows that the plain fill stays outside the library's timer. The opening comment also has to describe the pairing and the median, since it currently speaks only of the ratio of the two.

@@ -1,10 +1,11 @@
 // The mini-game's decoding: the static fill of a 3 s 44.1 kHz stereo voice line through the source's memory
-// callbacks beside a plain ov_read loop over the same bytes (ms per line, and the ratio of the two, to stay
-// under 1.1), and one streaming refill of a 264,600-byte half from a 60 s intro and loop pair (times real
-// time, at least 50).
+// callbacks, each fill paired with a plain ov_read loop over the same bytes (ms per line of both, and the
+// median ratio of the pairs, to stay under 1.1), and one streaming refill of a 264,600-byte half from a 60 s
+// intro and loop pair (times real time, at least 50).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,43 +60,91 @@
     ov_pcm_seek(&vf, 0);
 }
 
-double g_plainMs = 0, g_oursMs = 0;
+// The voice line open for the plain loop; closed when the object goes.
+class PlainLine {
+  public:
+    PlainLine() {
+        ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
+        open_ = ov_open_callbacks(&mem_, &vf_, nullptr, 0, cb) == 0;
+    }
+    ~PlainLine() {
+        if (open_) ov_clear(&vf_);
+    }
+    PlainLine(const PlainLine&) = delete;
+    PlainLine& operator=(const PlainLine&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The PCM bytes of the line (16-bit stereo).
+    size_t ByteCount() { return size_t(ov_pcm_total(&vf_, -1)) * 4; }
+    void Fill(std::vector<uint8_t>& dest) { PlainFill(vf_, dest); }
+
+  private:
+    Mem mem_{&Voice(), 0};
+    OggVorbis_File vf_;
+    bool open_ = false;
+};
+
+// The milliseconds one call takes.
+template <class F> double CallMs(F&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value of a non-empty list (the upper of the two for an even count).
+double Median(std::vector<double> v) {
+    auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
 
 void BM_PlainStaticFill(benchmark::State& state) {
-    Mem mem{&Voice(), 0};
-    OggVorbis_File vf;
-    ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) {
+    PlainLine plain;
+    if (!plain.IsOpen()) {
         state.SkipWithError("open");
         return;
     }
-    std::vector<uint8_t> dest(size_t(ov_pcm_total(&vf, -1)) * 4);
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> dest(plain.ByteCount());
+    double plainMs = 0;
     for (auto _ : state) {
-        PlainFill(vf, dest);
+        plainMs += CallMs([&] { plain.Fill(dest); });
         benchmark::DoNotOptimize(dest.data());
     }
-    g_plainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                double(state.iterations());
-    ov_clear(&vf);
-    state.counters["ms_per_line"] = g_plainMs;
+    state.counters["ms_per_line"] = plainMs / double(state.iterations());
 }
 
 void BM_StaticFill(benchmark::State& state) {
+    PlainLine plain;
+    if (!plain.IsOpen()) {
+        state.SkipWithError("open");
+        return;
+    }
     tk::TempDir dir("qr-bench");
     const std::string path = dir.Join("v.ogg");
     plat::WriteWholeFile(path, Voice().data(), Voice().size());
     COggFile f(path);
-    std::vector<uint8_t> dest(f.GetByteCount());
-    auto t0 = std::chrono::steady_clock::now();
+    const uint32_t bytes = f.GetByteCount();
+    if (bytes != plain.ByteCount()) {
+        state.SkipWithError("the source and the plain loop differ in length");
+        return;
+    }
+    std::vector<uint8_t> dest(bytes), plainDest(bytes);
+    std::vector<double> ratios;
+    double oursMs = 0, plainMs = 0;
     for (auto _ : state) {
-        f.Read(dest.data(), uint32_t(dest.size()), false, false);
+        // The plain fill of the pair stays out of the benchmark's own time.
+        state.PauseTiming();
+        const double plainFill = CallMs([&] { plain.Fill(plainDest); });
+        state.ResumeTiming();
+        const double oursFill = CallMs([&] { f.Read(dest.data(), bytes, false, false); });
+        plainMs += plainFill;
+        oursMs += oursFill;
+        ratios.push_back(oursFill / plainFill);
         benchmark::DoNotOptimize(dest.data());
     }
-    g_oursMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-               double(state.iterations());
-    state.counters["ms_per_line"] = g_oursMs;
-    if (g_plainMs > 0) state.counters["ratio_to_plain"] = g_oursMs / g_plainMs; // target: at most 1.1
+    state.counters["ms_per_line"] = oursMs / double(state.iterations());
+    state.counters["plain_ms_per_line"] = plainMs / double(state.iterations());
+    state.counters["ratio_to_plain"] = Median(ratios); // target: at most 1.1
 }
 
 void BM_StreamRefill(benchmark::State& state) {
